When a rendered sheet does not match the test server's tiles, the comparison reports only the sheet pixel and two colours. From that, nobody can tell which tile was expected there, or whether the picture is shifted or drawn from another zoom, without working the painting formula backwards. The description of the first mismatch should also name the expected tile and block, and the nearby block or neighbouring zoom level whose colour was drawn, or say that none fits. Its present wording should stay at the front, and the counts must not change.

CompareWithServerTiles samples a sheet, works out which server tile and which 32-pixel block lies under each sample, and compares the colours. On the first mismatch it fills m_strFirstWrong with the column, the row, the colour it got and the colour of the tile. The tile numbers tx and ty and the block position are known at that moment, but they are dropped.

That makes a failure hard to read. The server's tiles are painted so that the colour depends on the zoom, the tile and the block, which means a wrong colour usually carries information about its origin. A sheet shifted by one block and a sheet drawn from the parent zoom are quite different faults, yet today both give the same kind of text with two hex colours. The reader has to run the formula by hand to tell them apart.

I want the text to say two more things: which block was expected, and which block the colour really belongs to. I write a block the way the server's URLs count tiles, as zoom/x/y followed by the block's column and row within the tile. With both blocks in the same notation, a shift or a wrong zoom can be read off directly, and I need no separate wording for each kind of fault.

A small struct, CTileBlock, holds zoom, tile and block. BlockAt fills it from a world pixel with the same floor and the same integer division that the loop uses now, so the expected colour comes out the same. The loop then takes its block from BlockAt, and the offsets px and py are still measured from that tile's corner for the edge check. Sharing this step matters because the search has to number blocks exactly as the comparison does.

The search has two parts. First it looks at the same place at up to two zoom levels either side. World pixels double with each zoom level, so std::ldexp on x and y gives the position there. Then it looks at the same zoom in growing square rings around the sample, up to 8 blocks away, which is one tile's width. Going outwards means that the smallest shift is reported when several blocks would fit.

Inverting the colour formula directly would be the other route, but I don't want it. The channels wrap at 256 and a sample may be off by TILESERVER_LEVELS, so an inverse would give many tiles all over the world, and I would still have to choose the nearest. Trying candidates through TileColour and SameColour keeps one definition of the painting and one tolerance.

Take zoom 3 and a sample at world pixel (560,1296). It lies in tile (2,5), block (1,0), whose colour is #6a090e. Suppose the sheet has #870915 there, at column 3, row 25. The present text is "3,25: got #870915, the tile #6a090e". The new text goes on with "; expected 3/2/5 block 1,0, found 3/2/5 block 2,0", so the picture shows the block that belongs one place to the right.

Now suppose the same sample shows #27e62f. Today's text only swaps in that colour. At zoom 2 the position halves to (280,648), which is tile (1,2), block (0,4), and that block has exactly this colour. The new text therefore ends with "found 2/1/2 block 0,4", which points to a parent tile drawn in place of the wanted one.

The search must not propose tiles that the server's grid does not have. Near the world's edge a ring can reach a negative tile number or one past the last, so candidates outside the range from 0 to 2^zoom are rejected. The lower zooms stop at 0 for the same reason. The expected block gets no such check, because the comparison accepts whatever position the sheet's bounds give, and I leave that as it is.

The answer remains a hint. A colour may fit a candidate by chance, and at a lower zoom the halved position can fall near a block's edge, where scaling blends the colours and nothing fits. A background colour that matches no candidate gives "found none nearby", which is useful too: it suggests that no tile was drawn there. The verdict itself does not depend on the search, since m_nCompared and m_nWrong are counted as before.

Cost is not a concern. The search runs only for the first mismatch of a comparison, with at most 4 other zooms and 288 surrounding blocks to try, and a matching sheet never reaches it. m_strFirstWrong also stays empty for a matching sheet. The comment on that member in the header gives the form up to the tile's colour, and this still describes how the text begins. The map and window tests call CompareWithServerTiles and probably only print the text on failure; whether one of them compares it whole still has to be checked.

A test should pin down both example colours on a small sheet filled with one colour, with bounds chosen so that the first sample falls in a known block. It should check the whole text for a shifted block and for a parent zoom. A third case near the world's left or top edge should show that no tile with a negative number is named as found. For a correct sheet, the existing checks on the counts already cover what must stay the same.

@@ -3,7 +3,8 @@
  * tiles. The script prints its port as its first output line, which the constructor reads; SetMode
  * sends it a one-line HTTP request, and Requests rereads the log file the script writes, one JSON
  * object per line. CompareWithServerTiles maps sampled picture pixels to Mercator world pixels,
- * finds the tile and the 32-pixel block under each, and compares with TileColour of that block.
+ * finds the tile and the 32-pixel block under each, and compares with TileColour of that block. For
+ * the first mismatch it also looks for the nearby block or zoom whose colour the pixel has.
  */
 #include "tests/common/TileServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,9 @@
 constexpr int TILESERVER_LEVELS = 2;    // colour levels a sample may be off (scaling)
 constexpr int TILESERVER_ROWS = 13;     // the sampling grid
 constexpr int TILESERVER_COLUMNS = 11;
+// How far from a wrong sample its colour is looked for: zooms either way, and blocks (one tile).
+constexpr int TILESERVER_NEAR_ZOOMS = 2;
+constexpr int TILESERVER_NEAR_BLOCKS = TILESERVER_TILE / TILESERVER_BLOCK;
 
 // The colour of a block of the server's tiles, as tile_server.py paints it.
 QRgb TileColour(int nZoom, int64_t x, int64_t y, int bx, int by)
@@ -49,6 +54,72 @@
 {
     return std::abs(qRed(got) - qRed(want)) <= TILESERVER_LEVELS && std::abs(qGreen(got) - qGreen(want)) <= TILESERVER_LEVELS
            && std::abs(qBlue(got) - qBlue(want)) <= TILESERVER_LEVELS;
+}
+
+// One block of a tile, numbered as TileColour takes them.
+struct CTileBlock
+{
+    int m_nZoom = 0;
+    int64_t m_x = 0;   // the tile
+    int64_t m_y = 0;
+    int m_bx = 0;      // the block within it
+    int m_by = 0;
+};
+
+// The block under a world pixel of a zoom.
+CTileBlock BlockAt(double x, double y, int nZoom)
+{
+    // floor rather than truncation, so a negative world coordinate still falls in the tile left of
+    // or above 0.
+    const int64_t tx = int64_t(std::floor(x / TILESERVER_TILE));
+    const int64_t ty = int64_t(std::floor(y / TILESERVER_TILE));
+    return {nZoom, tx, ty, int(x - double(tx * TILESERVER_TILE)) / TILESERVER_BLOCK,
+            int(y - double(ty * TILESERVER_TILE)) / TILESERVER_BLOCK};
+}
+
+QRgb BlockColour(const CTileBlock& block)
+{
+    return TileColour(block.m_nZoom, block.m_x, block.m_y, block.m_bx, block.m_by);
+}
+
+QString BlockName(const CTileBlock& block)
+{
+    return QStringLiteral("%1/%2/%3 block %4,%5")
+        .arg(block.m_nZoom).arg(block.m_x).arg(block.m_y).arg(block.m_bx).arg(block.m_by);
+}
+
+// Whether the block lies in the world and has the colour.
+bool BlockFits(const CTileBlock& block, QRgb got)
+{
+    const int64_t nTiles = int64_t(1) << block.m_nZoom;
+    return block.m_x >= 0 && block.m_x < nTiles && block.m_y >= 0 && block.m_y < nTiles
+           && SameColour(got, BlockColour(block));
+}
+
+// The block a wrong colour at a world pixel probably comes from. Example: zoom 3, pixel (560,1296)
+// should be #6a090e (3/2/5 block 1,0); #870915 there is the block to its right, and #27e62f the
+// same place at zoom 2 (2/1/2 block 0,4).
+std::optional<CTileBlock> FindColour(QRgb got, double x, double y, int nZoom)
+{
+    // World pixels double with each zoom.
+    for (int n = std::max(0, nZoom - TILESERVER_NEAR_ZOOMS); n <= nZoom + TILESERVER_NEAR_ZOOMS; ++n) {
+        const CTileBlock block = BlockAt(std::ldexp(x, n - nZoom), std::ldexp(y, n - nZoom), n);
+        if (n != nZoom && BlockFits(block, got))
+            return block;
+    }
+    // Ring by ring outwards, so the smallest shift wins.
+    for (int nRing = 1; nRing <= TILESERVER_NEAR_BLOCKS; ++nRing) {
+        for (int dy = -nRing; dy <= nRing; ++dy) {
+            for (int dx = -nRing; dx <= nRing; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != nRing)
+                    continue;
+                const CTileBlock block = BlockAt(x + dx * TILESERVER_BLOCK, y + dy * TILESERVER_BLOCK, nZoom);
+                if (BlockFits(block, got))
+                    return block;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -140,25 +211,26 @@
             // with row 0 at dLatMax.
             const double x = WorldX(dLonMin + (c + 0.5) * (dLonMax - dLonMin) / nWidth, nZoom);
             const double y = WorldY(dLatMax - (r + 0.5) * (dLatMax - dLatMin) / nHeight, nZoom);
-            // floor rather than truncation, so a negative world coordinate still falls in the tile
-            // left of or above 0.
-            const int64_t tx = int64_t(std::floor(x / TILESERVER_TILE));
-            const int64_t ty = int64_t(std::floor(y / TILESERVER_TILE));
-            const double px = x - double(tx * TILESERVER_TILE);
-            const double py = y - double(ty * TILESERVER_TILE);
+            const CTileBlock block = BlockAt(x, y, nZoom);
+            const double px = x - double(block.m_x * TILESERVER_TILE);
+            const double py = y - double(block.m_y * TILESERVER_TILE);
             // Scaling blends a block with its neighbours near its edges, so samples there would
             // give false mismatches.
             if (NearBlockEdge(px) || NearBlockEdge(py))
                 continue;
-            const QRgb want = TileColour(nZoom, tx, ty, int(px) / TILESERVER_BLOCK, int(py) / TILESERVER_BLOCK);
+            const QRgb want = BlockColour(block);
             const QRgb got = sheet.pixel(c, r);
             ++comparison.m_nCompared;
             if (SameColour(got, want))
                 continue;
             // Only the first mismatch is described; later ones are only counted.
-            if (comparison.m_nWrong++ == 0)
-                comparison.m_strFirstWrong = QStringLiteral("%1,%2: got %3, the tile %4")
-                                                 .arg(c).arg(r).arg(QColor(got).name(), QColor(want).name());
+            if (comparison.m_nWrong++ == 0) {
+                const std::optional<CTileBlock> found = FindColour(got, x, y, nZoom);
+                comparison.m_strFirstWrong = QStringLiteral("%1,%2: got %3, the tile %4; expected %5, found %6")
+                                                 .arg(c).arg(r)
+                                                 .arg(QColor(got).name(), QColor(want).name(), BlockName(block),
+                                                      found ? BlockName(*found) : QStringLiteral("none nearby"));
+            }
         }
     }
     return comparison;
